Starting Orvane again right after closing it can leave the user with no window. While the old copy is shutting down it still holds the lock, so the new start takes it for a running copy, asks it to come forward and ends, although nobody is left to answer.

A start that meets a copy which is closing should wait for it briefly, about two seconds at most, and then run as the only copy. Later starts must still be able to reach it. When a copy is up and listening, a second start should give way without that wait. If the lock holder cannot be reached, taking up to about two seconds longer before giving way is acceptable.

acquire() makes its decision from a single tryLock(0). If that call fails with LockFailedError, it sets FAlreadyRunning and returns false at once. A held lock proves only that another process exists, though. It does not say whether that process is starting, serving its user or shutting down, and the present code treats all three alike.

The shutting-down case is the one that hurts. main.cpp calls activatePrevious() when acquire() returns false, and the usage in the header ends the program right after that. If the old copy has left its event loop and is only finishing its cleanup, no one emits activateRequested() any more. The old copy disappears, the new one has given up, and the user has to start the program a second time.

What I need is a sign that separates a copy able to answer from one that merely holds the lock. The socket is the natural sign, since a usable copy listens on serverName(ProgramFolder()). At present the sign is unreliable at shutdown, because nothing in acquire() ties the server to the end of the event loop. The kernel can accept a connection on a listening socket even when no event loop is left to serve it. So I connect QCoreApplication::aboutToQuit to FServer's close(). From then on, a held lock without a listening socket means that the copy is closing, is not listening yet, or could not listen at all.

With that in place, acquire() can retry the lock while nobody is listening. A small helper calls tryLock(0). On LockFailedError it probes the socket, and it gives up immediately if the probe connects. Otherwise it sleeps 50 ms and tries again until 2000 ms have passed. The simpler tryLock(2000) is tempting, but it would delay every ordinary second start by two seconds while a healthy copy is running. Waiting inside activatePrevious() does not help either, because by then the caller has already decided to end.

The destructor needs attention as well, because a quick takeover exposes its ordering. It is defaulted, so the member FLock is destroyed and releases the lock first, and FServer, a QObject child, is deleted only afterwards by the base class. In between, a waiting start can take the lock, call removeServer() and listen under the same name. When the old QLocalServer then closes, it removes the socket file by its path, which by now belongs to the new copy. The new copy would run, but later starts could not reach it. Closing FServer explicitly in the destructor body puts the socket before the lock. If aboutToQuit has already closed it, the second close() does nothing.

Take a restart in which the old copy has left its event loop and needs another 300 ms to let go of the lock. Under the present lines the first tryLock(0) fails, FAlreadyRunning becomes true and acquire() returns false immediately, so the new start ends without a window. Under the new lines the probe finds no server, the helper sleeps in steps of 50 ms, and roughly the sixth or seventh retry gets the lock. acquire() then listens as usual and returns true, with FAlreadyRunning still false.

Now take a healthy copy that is listening. The first tryLock(0) fails, the probe connects at once, and acquire() returns false with FAlreadyRunning set and without sleeping, so the result is the same as today. The probe sends no data, so the running copy sees a connection that opens and closes, and no activation request comes from it. A copy that has taken the lock but is not listening yet is handled by the same loop, because a later probe finds it once it listens.

Two cases cost time or stay as they are. If the holder never managed to listen, or takes longer than two seconds to close, the new start waits out the 2000 ms and then returns false as before. There is also a narrow moment in which the probe connects just before the old copy stops listening, and that start still gives way. Errors other than LockFailedError end the helper at once, so a folder that cannot be written still leads to the unguarded run without any delay.

The header does not have to change, since the helpers can be free functions in the unnamed namespace that take the lock and the name. acquire() now needs the socket name before it takes the lock, so the name is computed at the top and reused for listen(). The retry loop in activatePrevious() already sleeps 50 ms, and sharing one constant keeps both polling intervals equal. QCoreApplication::instance() can be null in a program without an application object, so I connect only when it exists.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect acquire() to return true with alreadyRunning() false. A second test should keep a first guard listening and check that another guard's acquire() returns false well under two seconds. A third should destroy the first guard, acquire with a new one, and check that a QLocalSocket can connect to serverName(ProgramFolder()). Letting the holder keep the lock past the limit should still give false.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -15,6 +16,33 @@
 const QByteArray kActivate = "ACTIVATE\n";
 const QByteArray kDone = "OK\n";
 
+// How long a start waits for a copy that is closing to let go of the lock.
+constexpr int kHandoverMs = 2000;
+// Pause between two attempts to reach the other copy or to take its lock.
+constexpr int kPollMs = 50;
+
+// True when a copy listens on that socket. Sends nothing, so the other side
+// only sees a connection that opens and closes.
+bool isListening(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kPollMs);
+}
+
+// Takes the lock. While it is held but nobody listens, its owner is closing or
+// not ready yet: try again until kHandoverMs have passed. An owner that listens
+// is up and running, so there is nothing to wait for.
+// On false, lock.error() tells why.
+bool takeLock(QLockFile& lock, const QString& name) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        if (isListening(name) || deadline.hasExpired()) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent)
@@ -23,7 +51,12 @@
     FLock.setStaleLockTime(0);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket has to go before the lock. FLock is destroyed ahead of the
+    // QObject children, and a server closed after that would remove the socket
+    // of the copy that has taken over in the meantime.
+    if (FServer) FServer->close();
+}
 
 QString TSingleInstance::serverName(const QString& folder) {
     const QByteArray key = folder.toUtf8() + '\0' + QByteArray::number(getuid());
@@ -32,7 +65,8 @@
 }
 
 bool TSingleInstance::acquire() {
-    if (!FLock.tryLock(0)) {
+    const QString name = serverName(ProgramFolder());
+    if (!takeLock(FLock, name)) {
         if (FLock.error() == QLockFile::LockFailedError) {
             FAlreadyRunning = true;
             return false;
@@ -41,12 +75,15 @@
                  qPrintable(ProgramFolder() + QStringLiteral("orvane.lock")));
         return true;
     }
-    const QString name = serverName(ProgramFolder());
     // We hold the lock, so a socket of that name is a crashed copy's leftover.
     QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
+    // Without an event loop nobody answers: stop listening then, so that a new
+    // start waits for the lock instead of asking this copy to come forward.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, FServer, &QLocalServer::close);
     if (!FServer->listen(name))
         qWarning("Orvane: a later start cannot reach this copy: %s", qPrintable(FServer->errorString()));
     return true;
@@ -88,7 +125,7 @@
             }
             return socket.readLine(16) == kDone;
         }
-        QThread::msleep(50);
+        QThread::msleep(kPollMs);
     }
     return false;
 }
